The device log is kept in one file per resource name, and it loses track of a resource when its name changes. When save() renames a resource, neither the old name's log nor the new one's mentions it, so an administrator following a drive's history hits a dead end. destroy() has a related fault: after a new name is set but not saved, it deletes the old name but writes its entry to the log of the new one.

A successful rename should be noted under both names, once if both share a file, and the destroy entry should go to the log of the name actually deleted.

The device log is a file in the logs directory whose name comes from the resource name. resource::log() builds the path as sys + "/logs/" + file, where file is log_file_name(*name_). The history of a device is therefore tied to whatever name_ holds when an entry is written, and it has no link to the name the device had before.

save() is where a name changes for good. When saved_name_ differs from name and the resource existed, it runs the -rename update and returns early if that fails. On success it goes straight on to saved_name_ = name_, and nothing reaches the log. Take a resource known as tape0 that is given the name tape1 and saved. Today logs/tape0 simply stops, and logs/tape1 starts with whatever entry comes next. A reader of either file has no way to find the other.

destroy() shows the same weakness from the other side. The delete command is addressed with save_name(), but the line before it calls log(), which picks its file from name_. If tape0 has been given the name tape1 and is destroyed before any save, the command deletes tape0 while "Resource Destroyed" lands in logs/tape1. That file may belong to a different device or to none, and the log of the deleted device says nothing.

Both cases need an entry written under a name other than name_, which log() cannot do. I move its body into a file-local function, append_log(), that takes the machine, the name and the message. log() keeps its check of exists() and name_ and then passes *name_ on. The entry format, the open mode and the silent return on failure move over unchanged, so a caller of log() gets the same entry in the same file. A local function also suits the situation because the class declaration does not have to change.

An alternative is to move the old log file to the new name, since unicmd has a rename operation for files on any machine. I decide against it. A log for the new name may already exist from an earlier device, and moving the file over it would destroy that history. Merging the two files would need reading and rewriting, possibly on a remote machine, for something that is meant to be best effort. A note in each file keeps both histories intact and tells the reader where to look next.

I also consider letting log() itself always write under save_name(), which would repair destroy() without touching it. But log() is public, and that would change which file its callers write to whenever a new name is pending. The faults I want to cure are in save() and destroy(), so I leave the target of log() alone and have those two operations state the name they mean.

For the rename I use one message in both files, "Resource Renamed From tape0 To tape1", written by a small helper, append_rename(). Giving both names makes the same text correct wherever it is read. One case needs care: a name can be a device path, and two different names can map to one file. Renaming /dev/rStp0 to _dev_rStp0 gives the file name _dev_rStp0 both times, and two identical entries in a row would only confuse. The helper compares the two file names and writes the second entry only when they differ.

The place of the rename entry in save() matters. It belongs directly after the -rename command has returned 0 and before the common settings are sent. The rename is in force from then on, even if a later update fails and save() returns that failure. saved_name_ takes the new name right afterwards, so the next save() finds no difference and does not log the rename twice. If the -rename command fails, save() returns its status as it does now, before any entry is written. The commands sent to the resource manager keep their order and their words.

In destroy() I take save_name() once into a local and use it for both the log entry and the delete command, so the two cannot disagree. With tape0 pending as tape1, the entry now goes to logs/tape0 and the command still deletes tape0. When no new name is pending, the entry goes where it goes today. It is still written before the delete, so it still stays in the log when the delete command fails. The comment there has to drop its reason about exists(), because append_log() does not ask for it.

A test should rename an existing resource, save it, and find the same message in both log files, then save again and find no second copy. It should also make the -rename command fail and check that neither file gains an entry, and rename between two names that share a file and count one entry. For destroy(), it should set a new name without saving and check that the entry is in the old name's log and that no file appears for the new name. On a remote machine each extra entry probably costs another remote call, which is acceptable for something as rare as a rename.

@@ -20,13 +20,39 @@
 // A resource name as one file name of the logs directory: a name that is a
 // device path ("/dev/rStp0") must not reach into other directories.
 std::string log_file_name(const std::string& name) {
-    // These names would mean no file or a directory. The empty result tells log() to write
-    // nothing.
+    // These names would mean no file or a directory. The empty result tells append_log() to
+    // write nothing.
     if (name.empty() || name == "." || name == "..") return "";
     std::string out = name;
     for (char& ch : out)
         if (ch == '/') ch = '_';
     return out;
+}
+
+// Appends a dated entry to the device log kept under name. Logging is best effort: without a
+// usable name, a logs directory or an open file it returns silently, and the callers carry on.
+void append_log(const char* machine, const std::string& name, const std::string& message) {
+    std::string sys, file = log_file_name(name);
+    if (file.empty() || !machine_vornsys(machine, sys)) return;
+    unicmd cmd;
+    int fd = cmd.Open(machine, sys + "/logs/" + file, UNICMD_WRITE | UNICMD_APPEND, 0666);
+    if (fd < 0) return;
+    time_t now = time(nullptr);
+    char when[64] = "";
+    // ctime_r ends its text with a newline, so the one added below makes a blank line between date
+    // and message.
+    ctime_r(&now, when);
+    std::string entry = std::string(75, '-') + "\n" + when + "\n" + message + "\n";
+    write_all(fd, entry.data(), entry.size());
+    cmd.Close(fd);
+}
+
+// Notes a rename in the logs of both names, so that a reader of either finds the other. Names that
+// differ only in '/' and '_' share one file, which then gets a single entry.
+void append_rename(const char* machine, const std::string& from, const std::string& to) {
+    const std::string message = "Resource Renamed From " + from + " To " + to;
+    append_log(machine, from, message);
+    if (log_file_name(from) != log_file_name(to)) append_log(machine, to, message);
 }
 
 }  // namespace
@@ -68,9 +94,12 @@
 
     // The rename comes first because the later updates use the new name. If it fails, saved_name_
     // keeps the old name and the next save() tries the rename again.
-    if (saved_name_ && *saved_name_ != name && existed &&
-        (status = run_resmgr({"-update", type, *saved_name_, "-rename", name})) != 0)
-        return status;
+    if (saved_name_ && *saved_name_ != name && existed) {
+        status = run_resmgr({"-update", type, *saved_name_, "-rename", name});
+        if (status != 0) return status;
+        // Logged at once, because the rename stays in force even if a later update fails.
+        append_rename(c(machine_), *saved_name_, name);
+    }
     saved_name_ = name_;
 
     // Access worked out while the resource did not exist lacks the settings, device state and
@@ -185,10 +214,11 @@
 
 int resource::destroy() {
     if (!exists()) return 1;
-    // Logged before the delete, while exists() still holds. The entry therefore stays in the log
-    // even if the delete command fails.
-    log("Resource Destroyed");
-    int status = run_resmgr({"-update", get_type_word(), save_name(), "-delete"});
+    // The log entry belongs to the name being deleted, not to a new name that was never saved. It
+    // is written before the delete and stays in the log even if the delete command fails.
+    const std::string name = save_name();
+    append_log(c(machine_), name, "Resource Destroyed");
+    int status = run_resmgr({"-update", get_type_word(), name, "-delete"});
     if (status == 0) {
         // Makes the object count as not existing, though it stays shared and keeps its fields. A
         // later save() creates the resource again under its current name.
@@ -198,21 +228,8 @@
     return status;
 }
 
-// Logging is best effort: without a name, a logs directory or an open file it returns silently,
-// and save() and destroy() carry on.
+// Writes under the current name, also when that name is not saved yet.
 void resource::log(const std::string& message) {
     if (!exists() || !name_) return;
-    std::string sys, file = log_file_name(*name_);
-    if (file.empty() || !machine_vornsys(c(machine_), sys)) return;
-    unicmd cmd;
-    int fd = cmd.Open(c(machine_), sys + "/logs/" + file, UNICMD_WRITE | UNICMD_APPEND, 0666);
-    if (fd < 0) return;
-    time_t now = time(nullptr);
-    char when[64] = "";
-    // ctime_r ends its text with a newline, so the one added below makes a blank line between date
-    // and message.
-    ctime_r(&now, when);
-    std::string entry = std::string(75, '-') + "\n" + when + "\n" + message + "\n";
-    write_all(fd, entry.data(), entry.size());
-    cmd.Close(fd);
-}
+    append_log(c(machine_), *name_, message);
+}
